An object dropped half over a wall's side edge lands below the wall's foot but still sticks out past that side. When no surface takes the object and it fits the wall's width, it should land wholly between the wall's sides, so that it doesn't rest beside the backdrop.

When no surface takes the object, the wall picks a random drop r, asks `PositionAfterSettingBottom` for a position and passes `newPos.x` unchanged to `MoveTo`. Height and depth are therefore chosen relative to the wall, but x is simply whatever it was at release. An object only has to overlap the wall to be offered to it, so it can be released with part of its width, or even its centre, past a side edge, and it then lands there.

Take a wall whose sides are at -25 and 25, and an object 2 wide centred at x 25.5, so its right side is at 26.5. At present it lands at x 25.5 and sticks out by 1.5. With the shift, `wall.Right() - object.Right()` is -1.5, so it lands at x 24 with its right side on the wall's edge. An object centred at x 10 gets a shift of 0 and lands at 10 as before.

I compute a shift from the `Left()` and `Right()` of both main colliders instead of clamping the position to the wall's range. The collider may be offset from the object's origin, and clamping the origin would still leave part of the object outside. The shift applies only to the wall's own landing spot, because a surface that accepts the object does its own moving. The random draw stays as it is, so y and z come out the same for a given r. Since `MoveTo` receives the shifted x as part of its target, the object moves sideways during the fall, probably along the same bounce curve.

An object wider than the wall can't fit, so its x stays as released. The bounds read 0 without a collider, and a shift computed from them would be meaningless, so a width of 0 gives no shift either. Tests should pin down an overhang on each side, an object already inside, one wider than the wall, and a collider with an offset.

@@ -24,6 +24,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// The sideways shift that brings the whole object between the wall's sides: 0 when it is there
+// already, when it is wider than the wall, and when it has no width (no main collider).
+float ShiftBetweenSides(IEntity& wall, IEntity& object) {
+    const float objectWidth = object.Width();
+    if (objectWidth <= 0 || objectWidth > wall.Width()) return 0;
+    if (object.Left() < wall.Left()) return wall.Left() - object.Left();
+    if (object.Right() > wall.Right()) return wall.Right() - object.Right();
+    return 0;
+}
+}  // namespace
 
 void IEWall::Init() {
     id = ID::WALL;
@@ -65,6 +77,8 @@
     // -4 and r 0.3, the bottom goes to -4.3 and z 0.3 further forward.
     const float r = engine::Random::Range(0.f, 0.5f);
     const Vector3 newPos = interactee->PositionAfterSettingBottom(Bottom() - r);
-    interactee->MoveTo({newPos.x, newPos.y, transform->Position().z - depth - r}, lerpFunction, false);
+    // An object released over a side edge comes to rest inside it.
+    const float x = newPos.x + ShiftBetweenSides(*this, *interactee);
+    interactee->MoveTo({x, newPos.y, transform->Position().z - depth - r}, lerpFunction, false);
     return true;
 }
